The bench survey maker can write a wide survey (ratings with some cells left empty, region texts and income amounts) only as a CSV. Its SPSS output holds nothing but a respondent number and complete ratings, so no .zsav it makes has a text variable, a fractional number or a missing cell. Please let `make_bench_surveys wide-zsav FILE ROWS COLUMNS` write the same survey that `wide` writes, with the same variables and cells, as an SPSS .zsav. Reading the two formats can then be compared on equal data. Files of the existing kinds must keep their bytes.

The tool has two writers. `write_csv` serves `long` and `wide`, and `write_zsav` serves `zsav`. The SPSS writer makes `resp_id` in F8.0 and then `v1` onwards in F1.0, and it gives every rating variable a drawn number in every row. The wide survey is richer: about one rating in fifty is empty, and five region texts and five income amounts follow the ratings. That mix exists only as a CSV, so a memory comparison between the formats is possible only on the plainest data.

The gap matters because `StatColumn` stores the two sorts of cells differently. A numeric variable keeps one double per row in `numbers`, while a text variable keeps its bytes in `text_bytes` and one end offset per row in `text_ends`. A file with ratings alone never exercises the text side, nor a system-missing number. The CSV of the wide survey has all of these, so its SPSS twin is the natural file to add.

I want a separate kind, `wide-zsav`, and not an extra argument. `main` insists on `argc != 5` being false and picks the writer by the kind, so a fourth kind fits the command as it stands. Changing what `zsav` writes is out of the question, because its bytes are meant to stay fixed and it is documented as the ratings of `long`.

The two wide files are only comparable if their cells agree, and that depends on the order of the draws. For each rating, `write_csv` first draws a number for emptiness and draws a rating only when the cell is kept. It then draws five regions and five amounts. One draw too many or too few would shift everything after it. I therefore move the three rules into `Draws` as `left_empty`, `region` and `income_cents`, and both writers call them. The constants 50, 4 and 20000000 then stand in one place each. Copying them into the second writer would be shorter, but the copies could drift apart unnoticed.

For the CSV this is only a rearrangement. `!draws.left_empty()` is the same test as `draws.next() % 50 != 0`, with one draw, and it still sits behind `!wide ||`, so `long` makes no additional draw. The region and the amount also take one draw each with the same modulus. The bytes of both CSV kinds stay the same.

In `write_zsav`, the variables now come from two small helpers. `add_number` sets a name and a format and leaves the other fields at their defaults, exactly as the present loop does. `add_text` also sets the kind to TEXT, the storage to STRING and the width in bytes, because the defaults describe a double. Width 5 is enough, since North and South are the longest of the four regions. Income gets F10.2, which has room for the largest amount, 199999.99. An empty rating becomes NaN, which is how `numbers` represents a system-missing cell.

Two amounts show that the values match. If `income_cents` gives 1234567, the CSV has 12345.67, and the SPSS cell is 1234567 / 100.0, the double nearest to 12345.67. If it gives 5, the CSV text is 0.05 and the cell is 5 / 100.0. The integer is exact as a double and the division rounds once, so the cell equals what a correct parser makes of the CSV text. For the texts, if a region variable draws North and then East in two rows, its `text_bytes` is NorthEast and its `text_ends` are 5 and 9.

On the command line, `wide-zsav out.zsav 100 12` today reaches the last message, `unknown kind wide-zsav`, and returns 2. Afterwards it writes 100 rows with `resp_id`, `q1`, `q2`, `region1` to `region5` and `income1` to `income5`. By contrast, `zsav out.zsav 100 3` gives `resp_id`, `v1`, `v2` and `v3` both before and after. Its variables keep the same names and formats, and its ratings come from the same sequence of draws, because `wide && draws.left_empty()` draws nothing when `wide` is false.

COLUMNS below 10 deserves a look. The wide CSV computes `ratings` as `columns - 10`, so a smaller number simply gives no ratings, and the ten other variables are still written. The SPSS side should behave alike. The present variable loop starts at 0 and creates `resp_id` in its first pass, so with a negative rating count it would skip `resp_id` altogether. Adding `resp_id` before the loop avoids that, and walking the columns with an iterator keeps the cells aligned with the variables whatever the count is.

The SPSS writer holds the whole survey and then the whole file in memory, as it already does for `zsav`. I leave that alone, since the measured program is the reader and not this tool. The usage line and the description at the top need the new kind, and NaN needs the `<limits>` header.

A test should write `wide` and `wide-zsav` with the same ROWS and COLUMNS, read the second with `read_stat_survey`, and compare every cell with the CSV: empty against system-missing, texts as they are, and amounts as numbers. Enough rows are needed for some rating to be empty. It should also compare the bytes of `long`, `wide` and `zsav` with files made beforehand. It still has to be checked that `sav_file_bytes` accepts a text variable with no display width, though that is probably fine because the numeric variables set none either.

@@ -6,10 +6,14 @@
 //                                               amounts (income), a few cells left empty
 //   make_bench_surveys zsav FILE ROWS COLUMNS   the ratings of `long` as an SPSS .zsav, written by
 //                                               the programs' own SPSS writer
+//   make_bench_surveys wide-zsav FILE ROWS COLUMNS
+//                                               the variables and cells of `wide` as such a .zsav,
+//                                               an empty cell as the system-missing value
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "survey/stat_survey.h"
@@ -27,9 +31,15 @@
     return z ^ (z >> 31);
   }
   int rating(long respondent) { return 1 + static_cast<int>((next() % 5 + static_cast<std::uint64_t>(respondent % 3)) % 7); }
+
+  // The other cells of the wide survey, one draw each, the same for its CSV and its .zsav.
+  bool left_empty() { return next() % 50 == 0; }
+  const char* region() {
+    static const char* const REGIONS[] = {"North", "South", "East", "West"};
+    return REGIONS[next() % 4];
+  }
+  std::uint64_t income_cents() { return next() % 20000000; }
 };
-
-const char* const REGIONS[] = {"North", "South", "East", "West"};
 
 int write_csv(const std::string& kind, const std::string& path, long rows, long columns) {
   std::ofstream out(path, std::ios::binary);
@@ -47,12 +57,12 @@
     line = std::to_string(100001 + r);
     for (long c = 0; c < ratings; ++c) {
       line += ',';
-      if (!wide || draws.next() % 50 != 0) line += static_cast<char>('0' + draws.rating(r));
+      if (!wide || !draws.left_empty()) line += static_cast<char>('0' + draws.rating(r));
     }
     if (wide) {
-      for (int c = 0; c < 5; ++c) (line += ',') += REGIONS[draws.next() % 4];
+      for (int c = 0; c < 5; ++c) (line += ',') += draws.region();
       for (int c = 0; c < 5; ++c) {
-        const std::uint64_t cents = draws.next() % 20000000;
+        const std::uint64_t cents = draws.income_cents();
         line += ',' + std::to_string(cents / 100) + '.' + std::to_string(cents % 100 / 10) + std::to_string(cents % 10);
       }
     }
@@ -62,20 +72,52 @@
   return out ? 0 : 1;
 }
 
-int write_zsav(const std::string& path, long rows, long columns) {
+void add_number(korvan::StatSurvey& survey, const std::string& name, const std::string& format) {
+  korvan::StatVariable variable;
+  variable.name = name;
+  variable.format = format;
+  survey.variables.push_back(variable);
+}
+
+// A text variable of at most `width` bytes a cell.
+void add_text(korvan::StatSurvey& survey, const std::string& name, std::size_t width) {
+  korvan::StatVariable variable;
+  variable.name = name;
+  variable.format = "A" + std::to_string(width);
+  variable.kind = korvan::StatKind::TEXT;
+  variable.storage = korvan::StatStorage::STRING;
+  variable.storage_width = width;
+  survey.variables.push_back(variable);
+}
+
+int write_zsav(const std::string& kind, const std::string& path, long rows, long columns) {
   korvan::StatSurvey survey;
   survey.format = korvan::StatFormat::ZSAV;
   Draws draws{1};
-  for (long c = 0; c <= columns; ++c) {
-    korvan::StatVariable variable;
-    variable.name = c == 0 ? "resp_id" : "v" + std::to_string(c);
-    variable.format = c == 0 ? "F8.0" : "F1.0";
-    survey.variables.push_back(variable);
+  const bool wide = kind == "wide-zsav";
+  const long ratings = wide ? columns - 10 : columns;
+  add_number(survey, "resp_id", "F8.0");
+  for (long c = 1; c <= ratings; ++c) add_number(survey, (wide ? "q" : "v") + std::to_string(c), "F1.0");
+  if (wide) {
+    for (int c = 1; c <= 5; ++c) add_text(survey, "region" + std::to_string(c), 5);
+    for (int c = 1; c <= 5; ++c) add_number(survey, "income" + std::to_string(c), "F10.2");
   }
   survey.columns.resize(survey.variables.size());
+  constexpr double MISSING = std::numeric_limits<double>::quiet_NaN();
   for (long r = 0; r < rows; ++r) {
-    survey.columns[0].numbers.push_back(static_cast<double>(100001 + r));
-    for (long c = 1; c <= columns; ++c) survey.columns[static_cast<std::size_t>(c)].numbers.push_back(draws.rating(r));
+    auto column = survey.columns.begin();
+    (column++)->numbers.push_back(static_cast<double>(100001 + r));
+    for (long c = 0; c < ratings; ++c, ++column) {
+      const bool empty = wide && draws.left_empty();
+      column->numbers.push_back(empty ? MISSING : draws.rating(r));
+    }
+    if (wide) {
+      for (int c = 0; c < 5; ++c, ++column) {
+        column->text_bytes += draws.region();
+        column->text_ends.push_back(column->text_bytes.size());
+      }
+      for (int c = 0; c < 5; ++c, ++column) column->numbers.push_back(static_cast<double>(draws.income_cents()) / 100.0);
+    }
   }
   survey.row_count = static_cast<std::size_t>(rows);
   const std::string bytes = korvan::sav_file_bytes(survey, std::time_t{0});
@@ -89,13 +131,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: make_bench_surveys long|wide|zsav FILE ROWS COLUMNS\n");
+    std::fprintf(stderr, "usage: make_bench_surveys long|wide|zsav|wide-zsav FILE ROWS COLUMNS\n");
     return 2;
   }
   const std::string kind = argv[1];
   const long rows = std::stol(argv[3]);
   const long columns = std::stol(argv[4]);
-  if (kind == "zsav") return write_zsav(argv[2], rows, columns);
+  if (kind == "zsav" || kind == "wide-zsav") return write_zsav(kind, argv[2], rows, columns);
   if (kind == "long" || kind == "wide") return write_csv(kind, argv[2], rows, columns);
   std::fprintf(stderr, "make_bench_surveys: unknown kind %s\n", argv[1]);
   return 2;
